TBTHandler::Process is hard to follow because it mixes three jobs: reading the request's keys, deciding whether to refuse the request, and setting up the Bluetooth device. The two refusals each repeat the same send-and-return steps, and the receive buffer size and time-out each spell out their range rule by hand, naming the default twice. Please restructure it so that reading the request, deciding on a refusal and setting up the device are separate steps, with each rule stated once. Pages must notice no difference: the same requests are accepted, with the same error texts and the same defaults.

Process reads "address" and "channel" at the top, checks them, checks the allow list, and then goes back to the request's JSON for "receive_buffer_size" and "timeout" while it is already calling setters on Device. To learn which keys a "bt" request takes, I have to read the function from the first line to the last setter. Nothing here gives a wrong result. The trouble is that reading, judging and setting up are interleaved, so a change to one of them means working around the other two.

Two pieces of repetition stand out. Both refusals call Error with tgClient and true and then return, and they differ only in the text. The buffer size and the time-out both wrap JSONInteger64Key in ChannelBounded, and each has to name its default twice: once for an absent key and once for a value outside the range. If someone later changed only one of those two mentions, an absent key and an out-of-range key would silently get different values.

JSONKeys.h already has a reader for exactly that rule. JSONInteger32Key takes one fallback and a low and high bound, and it uses the fallback when the key is absent, has another type or lies outside the bounds. A number past 64 bits becomes kJSONOutside, the smallest int64_t, which is below the low bound of 1 and therefore also takes the default. So the combination of JSONInteger64Key and ChannelBounded can become one call with the default named once, and every input keeps its result.

The channel must not go the same way. An absent channel means 1, but a channel outside the accepted range is an error and not a reason to fall back. Reading it with JSONInteger32Key would turn a refusal into a connection on channel 1. It therefore stays an int64_t read with JSONInteger64Key, and the comment about 4294967297 moves to the field that holds it. JSONCheckedKey would raise on a bad value, but it takes a reference where RequestData.get() may be null, and it would bring an exception into a path that now simply calls Error.

My plan is a small struct, TBTRequest, holding the four values, a function ReadBTRequest that fills it, and a function BTRefusal that answers the text to refuse with, or an empty string when the device may be contacted. All of them fit in the unnamed namespace, because none of them needs the handler's state. That also means the class declaration stays as it is. The limits are public constants of TBTHandler, so a free function can name them.

I considered a helper that sends an error and returns a bool, but it would hide the reply inside a check. With BTRefusal answering only a text, Process keeps the one Error call and the one return in plain sight. The order of the checks matters and stays: the address and channel are validated first, so a malformed address gets kBTInvalid and never reaches the allow-list text. The comment saying that the decision precedes the creation of Device stays directly above the call, where it is still true.

The address.empty() test can go. StringToBTAddress is documented to answer 0 for any text that is not six hexadecimal pairs, and an empty text is not, so the comparison with 0 already refuses it. JSONTextKey gives an empty string for an absent address, so a request without one still gets kBTInvalid.

Two inputs show that the results hold. Take an allowed address with "timeout" 0 and "receive_buffer_size" 2048. Today ChannelBounded finds 0 below 1 and answers kDefaultTimeout, which is 1000, while 2048 is in range and passes. With JSONInteger32Key the same bounds give 1000 and 2048. Now take "channel" 4294967297. Today it is above INT32_MAX and the page gets kBTInvalid; BTRefusal makes the same comparison on the same 64-bit value and answers the same text, before anything narrows it to int32_t.

One small shift in order is worth noting. The buffer size and time-out are now read even for a request that is then refused. These readers fall back to a default on odd input and do not raise, so a refused request with "timeout" as a string still gets only its refusal text. From the creation of Device onwards the setters run in the same order as before, followed by the OnReadData binding and TakeFollowUps.

Since behaviour is meant to stay put, the tests should pin the edges. A time-out of 0 and one just above kMaxTimeout should both leave 1000 on Device, and kMaxTimeout itself should be kept; the buffer size deserves the same three cases. An absent address, channel -1 and channel 4294967297 should each give kBTInvalid with Device still null, and a well-formed address that is not allowed should give the allow-list text, also with Device null. Some of these cases are probably covered by the existing handler test, which still has to be checked.

@@ -13,6 +13,38 @@
 namespace {
 constexpr const char* kBTInvalid = "Bluetooth Comm required parameters were not specified or are invalid";
 constexpr const char* kBTClosed = "The Bluetooth device closed the connection.";
+
+// The request's keys; a buffer size or time-out outside its range is already the default here.
+struct TBTRequest {
+    std::string Address;
+    // Kept in 64 bits until the range check: 4294967297 narrowed first would pass as channel 1.
+    int64_t Channel = 1;
+    int32_t ReceiveBufferSize = TBTHandler::kDefaultReceiveBufferSize;
+    int32_t Timeout = TBTHandler::kDefaultTimeout;
+};
+
+TBTRequest ReadBTRequest(const TJSONObject* data)
+{
+    TBTRequest request;
+    request.Address = JSONTextKey(data, "address");
+    request.Channel = JSONInteger64Key(data, "channel", request.Channel);
+    request.ReceiveBufferSize = JSONInteger32Key(data, "receive_buffer_size", request.ReceiveBufferSize, 1,
+                                                 TBTHandler::kMaxReceiveBufferSize);
+    request.Timeout = JSONInteger32Key(data, "timeout", request.Timeout, 1, TBTHandler::kMaxTimeout);
+    return request;
+}
+
+// The text to refuse the request with, or "" when its device may be contacted.
+std::string BTRefusal(const TBTRequest& request)
+{
+    // Only a whole address passes (an empty text is none): the text checked is the device
+    // connected to.
+    if (request.Channel < 0 || request.Channel > INT32_MAX || StringToBTAddress(request.Address) == 0)
+        return kBTInvalid;
+    if (CheckLocalResourceTrust(request.Address) != stAllowed)
+        return "Cannot connect to Bluetooth device (" + request.Address + ") because it's not in the allow list.";
+    return {};
+}
 }
 
 // Called here because the override can no longer be reached once the base destructor runs.
@@ -20,28 +52,19 @@
 
 void TBTHandler::Process()
 {
-    const TJSONObject* data = RequestData.get();
-    const std::string address = JSONTextKey(data, "address");
-    // Kept in 64 bits until the range check: 4294967297 narrowed first would pass as channel 1.
-    const int64_t channel = JSONInteger64Key(data, "channel", 1);
-    // Only a whole address passes: the text checked is the device connected to.
-    if (address.empty() || channel < 0 || channel > INT32_MAX || StringToBTAddress(address) == 0) {
-        Error(kBTInvalid, tgClient, true);
-        return;
-    }
+    const TBTRequest request = ReadBTRequest(RequestData.get());
     // Decided before Device is created, so a refused address is never contacted.
-    if (CheckLocalResourceTrust(address) != stAllowed) {
-        Error("Cannot connect to Bluetooth device (" + address + ") because it's not in the allow list.", tgClient,
-              true);
+    const std::string refusal = BTRefusal(request);
+    if (!refusal.empty()) {
+        Error(refusal, tgClient, true);
         return;
     }
 
     Device = std::make_unique<TBTDevice>();
-    Device->SetReceiveBufferSize(ChannelBounded(JSONInteger64Key(data, "receive_buffer_size", kDefaultReceiveBufferSize),
-                                                1, kMaxReceiveBufferSize, kDefaultReceiveBufferSize));
-    Device->SetAddress(address);
-    Device->SetChannel(static_cast<int32_t>(channel));
-    Device->SetTimeout(ChannelBounded(JSONInteger64Key(data, "timeout", kDefaultTimeout), 1, kMaxTimeout, kDefaultTimeout));
+    Device->SetReceiveBufferSize(request.ReceiveBufferSize);
+    Device->SetAddress(request.Address);
+    Device->SetChannel(static_cast<int32_t>(request.Channel));
+    Device->SetTimeout(request.Timeout);
     Device->OnReadData = Bound(&TBTHandler::OnReadData);
     TakeFollowUps();
     try {
